The SDL audio tests check that a clip is playing right after it starts, but not that it ends. Cover a one-shot clip running out and a looped clip carrying on, both with the dummy device and in the silent fallback, because game logic waits on sounds.

In the fallback test, the comment says that game logic sees the clip play for its length, yet the only check is `IsPlaying(voice)` immediately after `Play`. A silent backend that reported a voice as playing forever would pass, and logic that waits for a sound to end would then hang on a machine without a sound card. The mixer test has a similar gap: `last` is started with `loop` set to true but is only checked at once, when a one-shot would give the same answer.

For the silent backend, clip lengths are measured in game time, so I can drive the engine with `RunFor` and need no real waiting. The "half" clip lasts 0.5 seconds. After 0.25 seconds the one-shot must still be playing, and after another 0.5 seconds, 0.75 in total, it must be over. Both points are far enough from the boundary that the rounding of a single frame does not matter. A looping voice started at the same game time must still report true at 0.75 seconds and must report false after `Stop`. Today nothing is asked at either time, so a wrong length or an ignored loop flag goes unnoticed.

The mixer is different, because the dummy driver plays in real time and advancing the engine should not move it. A fixed sleep of slightly more than half a second would be fragile on a busy machine, so I prefer to poll `IsPlaying` every 10 milliseconds with a 10 second deadline. Normally this costs about half a second, and a voice that never ends fails the check instead of hanging the test.

The order of the voices matters here. I start the one-shot on `a` after the looping clip on `last`, both with the same clip. Once `a` is over, `last` would be over too if its loop flag were ignored, so finding it still playing shows that it really loops. I also check that `a` is playing right after its start, since otherwise a clip that never began would look like one that had ended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -32,6 +34,15 @@
     int voice = backend->AllocateVoice();
     backend->Play(voice, {"half"}, 1, false);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    int looping = backend->AllocateVoice();
+    backend->Play(looping, {"half"}, 1, true);
+    e.RunFor(0.25);
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "the clip lasts half a second";
+    e.RunFor(0.5);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(looping)) << "a looped clip goes on until it is stopped";
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsPlaying(looping));
 }
 
 TEST(SdlAudio, MixesThroughTheMixerAndKeepsDecodedClips) {
@@ -57,6 +68,14 @@
     for (int i = 0; i < 40; ++i) last = mixer->AllocateVoice();
     mixer->Play(last, {"half"}, 1, true);
     EXPECT_TRUE(mixer->IsPlaying(last));
+    // Started after the looped clip, so once this one is over only looping keeps the other going.
+    mixer->Play(a, {"half"}, 1, false);
+    EXPECT_TRUE(mixer->IsPlaying(a));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer->IsPlaying(a) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(mixer->IsPlaying(a)) << "a clip played once ends by itself";
+    EXPECT_TRUE(mixer->IsPlaying(last)) << "a looped clip starts over";
 }
 
 }  // namespace
